When memory runs out while a subpatch object is being refined, buildSubpatches can leave the mesh half rebuilt. An array may be null while its count still claims entries, or polygons and triangles may count refined faces while pointCount still covers the cage alone. Replaced arrays and stencil records can also stay allocated, and one shortage in the UV map step escapes as an exception instead of a logged failure. A failure at this stage should return false with the out-of-memory line, leave the mesh's points, polygons, triangles and UV maps as they were read, and keep no half-made arrays. Successful loads must give the same result.

The rebuild step of buildSubpatches replaces the mesh's arrays one after another while it can still fail. It assigns the result of grown straight to mesh.points, mesh.polygons and mesh.triangles, and checks for null only after all three assignments. The UV maps come last, after the refined triangles are written and the polygon and triangle counts are raised.

The first problem is in grown itself. When trackedAllocArray gives nothing, grown returns nullptr and does not free the old array. The caller has by then overwritten its only pointer with that nullptr, so the mesh loses the array and nobody can give it back individually. The block stays recorded in tracked memory until the final free-all.

Take an object with two ordinary triangles beside its cage, so triangleCount is 2, and let the larger triangle array fail to allocate. Under the present lines mesh.points and mesh.polygons are already the larger copies, mesh.triangles is null, and triangleCount is still 2. With the new lines the failed allocation lands in a local record, the mesh still points at its own three arrays, and triangleCount of 2 still describes a real array.

The second problem is the UV step. Take a cage of one quad with four points and one UV map, refined to level 1. The refined part has nine points, four faces and eight triangles. If the grown discontinuity array cannot be had, the present code returns false with polygonCount at 5 and triangleCount at 8, but pointCount still at 4, because pointCount is set only after the UV loop. The triangles then name points up to index 12 in a mesh that claims four. With the new lines the same failure leaves the counts at 1, 0 and 4, as they were before refining began.

The third problem is also in refineUVMap: its pointValue scratch is a std::vector with one entry per refined point. The only try block in buildSubpatches surrounds refine, so a std::bad_alloc from that vector passes through buildSubpatches. The declared contract is false, logged, when memory runs out, and the object reader relies on the boolean result, since it frees the cage faces on the line after the call. An exception skips that.

The fourth is smaller. copyStencils allocates the Subdivision record first and only then checks that the table's sizes, offsets and weights agree. Both refusals return nullptr without freeing the record. If the checks run before the allocation, a refused table costs nothing, and no cleanup is needed on those paths. The other failure, a missing array inside the record, already returns the record so that the caller can free it, and that arrangement stays.

For the rebuild I want the usual order of making everything first and installing it afterwards. A local record, Rebuilt, holds the new subdivision, points, polygons, triangles and one entry per UV map. Its destructor frees whatever it still holds. Once every allocation has succeeded, the pointers are swapped with the mesh's. The same destructor then frees the old arrays on the success path and the new ones on a failure path, so neither path needs a list of frees of its own.

I considered keeping grown as it is and adding cleanup at each return. That does not work well, because grown frees the old array as soon as one copy succeeds, so a later failure has no cage array to return to. Trimming the counts back would be possible, but it needs a different repair for every point of failure. Making grown a plain copy that leaves the old array alone removes the question.

The cost is that the cage's own arrays now live beside the refined ones until the function ends, instead of each going as soon as it is copied. The refined arrays are usually several times larger than the cage's, so I expect the rise in peak memory to be modest. It is the price of having something to fall back on.

refineUVMap changes from rewriting its map to reading it and filling a RefinedUVMap. Both of its passes compare against values and pointValue, and the first pass only counts, so nothing in it needs the map to be modified in place. The discontinuities already read are copied to the front of the new array by grown, and at still starts at map.discontinuityCount, so the entries and their order come out the same.

For the scratch, I put pointValue in Refined and size it inside refine, where the existing handler already turns std::bad_alloc into the log line and false. A second try block around the UV loop would also work, but this way all the library-side vectors are allocated in one guarded place. Sharing one vector between maps is safe because refineUVMap fills it with -1 at the start of each pass. It is sized only when there are maps, so an object without them pays nothing.

The order inside buildSubpatches shifts slightly. The UV maps are now made before the triangles are written, which is fine because refineUVMap reads the library's last level and firstFace and does not touch mesh.triangles. firstFace is still taken from mesh.polygonCount before that count is raised. After the swaps come only copies, the stencil evaluation and the triangle loop, none of which allocates, so no failure can occur once the mesh has changed.

There are a few edge cases to check. An object without ordinary triangles may have a null mesh.triangles. grown skips the copy for a null source, and the destructor passes null to trackedFree, which ignores it. A UV map without discontinuities behaves the same way. If the second of two maps fails, the first map's new arrays are freed along with the rest and both maps keep what was read. Rebuilt must not be copied, since two records would free the same blocks, so its copy operations are deleted.

A test should pin the success path first: for the single quad at level 1 with one map, 13 points, five polygons, eight triangles and 13 UV pairs, with the first four pairs as read. It should also check that memoryTracker().total returns to its starting value after the mesh is released, since the swap now decides which arrays are freed. The failure paths need a way to make a chosen tracked allocation fail. If the tests can arrange that, each failure should give false, unchanged counts and non-null original arrays.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <opensubdiv/far/primvarRefiner.h>
@@ -135,9 +136,6 @@
 // Copies the library's stencils into tracked arrays, so that the per-frame work
 // is a plain loop and the library's objects can go at the end of the load.
 Subdivision* copyStencils(const StencilTable& table, std::int32_t cagePoints, std::int32_t pointCount) {
-    auto* s = static_cast<Subdivision*>(trackedAlloc(sizeof(Subdivision)));
-    if (!s) return nullptr;
-    new (s) Subdivision();
     const std::int32_t n = table.GetNumStencils();
     const std::int64_t entries = std::int64_t(table.GetControlIndices().size());
     if (table.GetSizes().size() != std::size_t(n) || table.GetOffsets().size() != std::size_t(n) ||
@@ -148,6 +146,10 @@
             table.GetOffsets()[std::size_t(i)] > entries - table.GetSizes()[std::size_t(i)])
             return nullptr;
     }
+    // Made only once the table is known to be sound: a refused one leaves nothing behind.
+    auto* s = static_cast<Subdivision*>(trackedAlloc(sizeof(Subdivision)));
+    if (!s) return nullptr;
+    new (s) Subdivision();
     s->stencilCount = n;
     s->stencilSizes = trackedAllocArray<std::int32_t>(n);
     s->stencilOffsets = trackedAllocArray<std::int32_t>(n);
@@ -196,6 +198,7 @@
     std::unique_ptr<const StencilTable> stencils;
     std::vector<int> faceSurface;                      // per refined face
     std::vector<std::vector<FaceVaryingUV>> uvValues;  // per UV map: the last level's values
+    std::vector<int> pointValue;                       // refineUVMap's scratch: one per refined point
 };
 
 bool refine(const Mesh& mesh, const CageFaces& cage, int level, Refined& out, const char* path) {
@@ -267,6 +270,8 @@
     }
     out.faceSurface.swap(surfaces);
 
+    // Had here, where running out of memory is caught, and shared by the maps.
+    if (maps > 0) out.pointValue.resize(std::size_t(out.refiner->GetLevel(level).GetNumVertices()));
     out.uvValues.resize(std::size_t(maps));
     for (int m = 0; m < maps; ++m) {
         const UVMap& map = mesh.uvMaps[m];
@@ -285,21 +290,54 @@
     return true;
 }
 
-// Replaces a tracked array by a larger one holding the old entries first.
-template <typename T> T* grown(T* old, std::int64_t oldCount, std::int64_t count) {
+// A larger tracked array holding the old entries first, or null; the old array
+// stays as it is.
+template <typename T> T* grown(const T* old, std::int64_t oldCount, std::int64_t count) {
     T* fresh = trackedAllocArray<T>(count);
     if (!fresh) return nullptr;
     if (old) std::copy(old, old + oldCount, fresh);
-    trackedFree(old);
     return fresh;
 }
+
+// The arrays of one UV map with the refined points' values in them.
+struct RefinedUVMap {
+    TexCoord* uvs = nullptr;
+    std::int32_t discontinuityCount = 0;
+    UVDiscontinuity* discontinuities = nullptr;
+};
+
+// The tracked arrays of the refined mesh, made beside the mesh's own and swapped
+// with them once all exist, so that a failure leaves the mesh as it was read.
+// Whatever is held at the end is given back: the new arrays after a failure, the
+// mesh's old ones after the swap.
+struct Rebuilt {
+    Subdivision* subdivision = nullptr;
+    Vec3* points = nullptr;
+    Polygon* polygons = nullptr;
+    Triangle* triangles = nullptr;
+    RefinedUVMap uvMaps[kMaxUVMaps];
+
+    Rebuilt() = default;
+    Rebuilt(const Rebuilt&) = delete;
+    Rebuilt& operator=(const Rebuilt&) = delete;
+    ~Rebuilt() {
+        freeSubdivision(subdivision);
+        trackedFree(points);
+        trackedFree(polygons);
+        trackedFree(triangles);
+        for (RefinedUVMap& map : uvMaps) {
+            trackedFree(map.uvs);
+            trackedFree(map.discontinuities);
+        }
+    }
+};
 
 // The refined faces' texture coordinates: per refined point the value of the
 // first corner met there, and a discontinuity for each corner that differs.
-bool refineUVMap(UVMap& map, const Far::TopologyLevel& last, int channel,
-                 const std::vector<FaceVaryingUV>& values, std::int32_t cagePoints,
-                 std::int32_t refinedPoints, std::int32_t firstFace, const char* path) {
-    std::vector<int> pointValue(std::size_t(refinedPoints), -1);
+// They go to out, after the map's own. pointValue: scratch, one per refined point.
+bool refineUVMap(const UVMap& map, const Far::TopologyLevel& last, int channel,
+                 const std::vector<FaceVaryingUV>& values, std::vector<int>& pointValue,
+                 std::int32_t cagePoints, std::int32_t firstFace, const char* path, RefinedUVMap& out) {
     std::int64_t extra = 0;
     const int faces = last.GetNumFaces();
     for (int pass = 0; pass < 2; ++pass) {
@@ -313,28 +351,28 @@
                 const FaceVaryingUV& uv = values[std::size_t(fvar[k])];
                 if (seen < 0) {
                     seen = fvar[k];
-                    if (pass == 1) map.uvs[cagePoints + corners[k]] = {uv.u, uv.v};
+                    if (pass == 1) out.uvs[cagePoints + corners[k]] = {uv.u, uv.v};
                 } else if (seen != fvar[k]) {
                     const FaceVaryingUV& first = values[std::size_t(seen)];
                     if (first.u == uv.u && first.v == uv.v) continue;
                     if (pass == 0) {
                         ++extra;
                     } else {
-                        map.discontinuities[at++] = {cagePoints + corners[k], firstFace + f, uv.u, uv.v};
+                        out.discontinuities[at++] = {cagePoints + corners[k], firstFace + f, uv.u, uv.v};
                     }
                 }
             }
         }
         if (pass == 0) {
-            map.uvs = grown(map.uvs, cagePoints, std::int64_t(cagePoints) + refinedPoints);
-            map.discontinuities =
+            out.uvs = grown(map.uvs, cagePoints, cagePoints + std::int64_t(pointValue.size()));
+            out.discontinuities =
                 grown(map.discontinuities, map.discontinuityCount, map.discontinuityCount + extra);
-            if (!map.uvs || !map.discontinuities) {
+            if (!out.uvs || !out.discontinuities) {
                 logOutOfMemory(path);
                 return false;
             }
         } else {
-            map.discontinuityCount = at;
+            out.discontinuityCount = at;
         }
     }
     return true;
@@ -388,20 +426,36 @@
         return false;
     }
 
-    Subdivision* s = copyStencils(*refined.stencils, cagePoints, std::int32_t(pointCount));
-    mesh.points = grown(mesh.points, cagePoints, pointCount);
-    mesh.polygons = grown(mesh.polygons, mesh.polygonCount, polygonCount);
-    mesh.triangles = grown(mesh.triangles, mesh.triangleCount, triangleCount);
-    if (!stencilsComplete(s) || !mesh.points || !mesh.polygons || !mesh.triangles) {
-        freeSubdivision(s);
+    const std::int32_t firstFace = mesh.polygonCount;
+    Rebuilt rebuilt;
+    rebuilt.subdivision = copyStencils(*refined.stencils, cagePoints, std::int32_t(pointCount));
+    rebuilt.points = grown(mesh.points, cagePoints, pointCount);
+    rebuilt.polygons = grown(mesh.polygons, mesh.polygonCount, polygonCount);
+    rebuilt.triangles = grown(mesh.triangles, mesh.triangleCount, triangleCount);
+    if (!stencilsComplete(rebuilt.subdivision) || !rebuilt.points || !rebuilt.polygons || !rebuilt.triangles) {
         logOutOfMemory(path);
         return false;
     }
-    mesh.subdivision = s;
-    std::copy(mesh.points, mesh.points + cagePoints, s->evaluatedCage);
-    evaluateStencils(*s, mesh.points, mesh.points + cagePoints);
-
-    const std::int32_t firstFace = mesh.polygonCount;
+    for (int m = 0; m < mesh.uvMapCount; ++m) {
+        if (!refineUVMap(mesh.uvMaps[m], last, m, refined.uvValues[std::size_t(m)], refined.pointValue,
+                         cagePoints, firstFace, path, rebuilt.uvMaps[m]))
+            return false;
+    }
+
+    // Nothing fails from here on: the mesh takes the new arrays, rebuilt the old ones.
+    std::swap(mesh.subdivision, rebuilt.subdivision);
+    std::swap(mesh.points, rebuilt.points);
+    std::swap(mesh.polygons, rebuilt.polygons);
+    std::swap(mesh.triangles, rebuilt.triangles);
+    for (int m = 0; m < mesh.uvMapCount; ++m) {
+        UVMap& map = mesh.uvMaps[m];
+        std::swap(map.uvs, rebuilt.uvMaps[m].uvs);
+        std::swap(map.discontinuities, rebuilt.uvMaps[m].discontinuities);
+        map.discontinuityCount = rebuilt.uvMaps[m].discontinuityCount;
+    }
+    std::copy(mesh.points, mesh.points + cagePoints, mesh.subdivision->evaluatedCage);
+    evaluateStencils(*mesh.subdivision, mesh.points, mesh.points + cagePoints);
+
     std::int32_t t = mesh.triangleCount;
     for (std::int32_t f = 0; f < std::int32_t(faces); ++f) {
         const Far::ConstIndexArray v = last.GetFaceVertices(f);
@@ -422,11 +476,6 @@
     mesh.triangleCount = t;
     mesh.polygonCount = std::int32_t(polygonCount);
 
-    for (int m = 0; m < mesh.uvMapCount; ++m) {
-        if (!refineUVMap(mesh.uvMaps[m], last, m, refined.uvValues[std::size_t(m)], cagePoints,
-                         std::int32_t(refinedPoints), firstFace, path))
-            return false;
-    }
     mesh.cagePointCount = cagePoints;
     mesh.pointCount = std::int32_t(pointCount);
     return true;
